The example host always prints its whole tour: the log tails, paths, system facts, identifiers, versions, firmware record and support archive. Someone who wants to look at one part has to scroll past the others. Please add a repeatable `--only PART` option that limits the printed tour to the named parts, keeping tour order. Without it, every part prints as today.

The command line also needs to be strict. A misspelt option, or an option with no value, is silently ignored today, so logs can land in the default folder unnoticed. Refuse such command lines, and unknown part names, with a reason, the usage and exit code 2.

The end of `main` is a fixed sequence. It prints three lines from each of six log files, then calls `showPaths`, `showSystemFacts`, `showIdentifiers`, `showVersions`, `showFirmwareRecord` and `showSupportArchive` without any condition. Each of those functions demonstrates a separate area of the library, so a person studying one of them gets the output of all of them. Nothing on the command line can change that.

The option loop in `parse` has a weakness that matters as soon as I add an option. It runs while `i + 1 < argc` and steps by two, and it compares each name with `--config` and `--logs` only. A name that matches neither falls through without a word. An option at the end of the line with no value is never looked at, because the loop condition already excludes it.

Two inputs show the effect. With `--logs` as the only argument, `argc` is 2 and the condition `1 + 1 < 2` is false, so the body never runs and the default folder is used. With `--log out`, the body runs once, neither comparison matches, and the default folder is used again. In both cases the user asked for a particular folder and the program writes somewhere else. If I added `--only` to this loop unchanged, `--only path` instead of `--only paths` would be just as quiet, and the user could not tell whether the selection or the section was at fault.

So selection and strict parsing belong together. `parse` becomes a function that answers `bool` and fills an `Options` out-parameter, much as the `PathUtils` getters answer a status and fill a reference. For `--logs` alone it now prints "no value after --logs" to `std::cerr` and answers false. For `--log out` it prints "unknown option --log". In both cases `main` adds the usage line and the list of part names, then returns 2. The existing failure to start the log writer returns 1, so a script can tell the two apart.

For the selection itself I keep a small array of names, `parts`, and a helper `wanted` that answers true when no part was named or when the given one was. `main` then guards each step with it. I considered a table that pairs each name with a function pointer, which would put the name and the action in one place. However, four of the six section functions take no argument while the other two take the log folder, and the log tails are a loop inside `main`, so the table would need adapters for at least three of the seven entries. Plain conditions read more easily in an example that people open to learn from.

The cost of that choice is that the names stand twice, once in `parts` and once in the `wanted` calls. A name misspelt in a `wanted` call would still print by default and would disappear only under `--only`. With seven names close together in one file I accept that, and a test that asks for each part in turn would catch it.

The parts always print in tour order, whatever order the options come in. Today `--only archive --only paths` is ignored and the whole tour prints. With the new code the paths come first and the support archive second, and the other five parts stay silent. Naming a part twice is harmless, because `wanted` only asks whether the name occurs at all. That also keeps the firmware record ahead of the support archive when both are chosen, which probably matters because both work in the log folder.

`--only` limits what is printed after the logging, not the logging itself. The writer still starts, and the calls that write log lines stay unconditional. Skipping them when `logs` is not requested would leave the archive with less to collect and could leave the later sections running at a different log level. For the same reason the message that names the log folder still appears in every successful run. The condition for the tails sits inside the loop over the file names, so that loop's list stays as it is; testing it six times costs nothing here.

Some edge cases follow from reading the line in pairs. A value that looks like an option is still taken as a value: `--logs --only paths` sets the folder to `--only` and then refuses `paths` as an unknown option, whereas today that run goes ahead with the odd folder name. An empty value is still accepted for `--logs`. The default folder is still determined before the loop, so `getUserAppDataDirectory` can create its directory even when the command line is then refused. The log writer, on the other hand, has not started at that point.

Well-formed uses of `--config` and `--logs` give the same `Options` values as before, and the last occurrence still wins. The visible break is for command lines that carried something the program ignored: they now end with 2 instead of running. Any script or test that starts this program should be checked for such leftovers. `std::strcmp` is no longer needed in `parse`, so `<cstring>` gives way to `<algorithm>` for `std::count`, and the comment at the top of the file describes the new option and the refusal.

A test should run the program with `--logs` pointing at a scratch folder. Without `--only` it should find all parts, and with each part name in turn it should find that part alone after the line about the log folder. It should also give two parts in reverse and check the order of the output. For the refusals, an unknown option, a trailing `--logs` and an unknown part should each return 2, name the offending text on the error stream and print nothing on standard output.

@@ -3,6 +3,9 @@
 //   quenlar_example_host [--config FILE] [--logs FOLDER]
 // The logs go by default to the user's application-data folder + "/Quenlar/Logs", where
 // the support archive finds them.
+// Adding [--only PART]... prints just the named parts of the tour, in tour order: logs,
+// paths, system, identifiers, versions, firmware, archive. The default is every part; the
+// log lines are written in any case. Other command lines are refused with exit code 2.
 //
 // Starts the log writer on the bundled configuration, logs at every level to the main log
 // and to each sibling component's log, changes the level, traces a function, and prints
@@ -13,7 +16,7 @@
 #include "Sections.h"
 #include "funclog.h"
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -24,23 +27,50 @@
 struct Options {
     std::string config = QNL_EXAMPLE_CONFIG;
     std::string logs; // default: where a support request finds the suite's logs
+    std::vector<std::string> only; // parts to print; empty: every part
 };
 
-Options parse(int argc, char** argv)
+// The parts of the tour that --only can name, in tour order.
+const char* const parts[] = {"logs",     "paths",    "system", "identifiers",
+                             "versions", "firmware", "archive"};
+
+bool wanted(const Options& options, const char* part)
 {
-    Options options;
+    return options.only.empty() || std::count(options.only.begin(), options.only.end(), part) > 0;
+}
+
+// Fills options from the command line. False, with the reason on std::cerr, when an option
+// or a part is unknown or an option has no value.
+bool parse(int argc, char** argv, Options& options)
+{
     std::string appData;
     if (Quenlar::PathUtils::getUserAppDataDirectory(appData) == 0)
         options.logs = appData + "/Quenlar/Logs";
     else
         options.logs = "example-logs";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--config") == 0)
-            options.config = argv[i + 1];
-        else if (std::strcmp(argv[i], "--logs") == 0)
-            options.logs = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--config" && name != "--logs" && name != "--only") {
+            std::cerr << "unknown option " << name << "\n";
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "no value after " << name << "\n";
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (name == "--config") {
+            options.config = value;
+        } else if (name == "--logs") {
+            options.logs = value;
+        } else if (std::count(std::begin(parts), std::end(parts), value) > 0) {
+            options.only.push_back(value);
+        } else {
+            std::cerr << "unknown part " << value << "\n";
+            return false;
+        }
     }
-    return options;
+    return true;
 }
 
 void tracedWork()
@@ -77,7 +107,15 @@
 
 int main(int argc, char** argv)
 {
-    const Options options = parse(argc, argv);
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::cerr << "usage: " << argv[0]
+                  << " [--config FILE] [--logs FOLDER] [--only PART]...\nparts:";
+        for (const char* part : parts)
+            std::cerr << " " << part;
+        std::cerr << "\n";
+        return 2;
+    }
     if (LogWriter_init(options.config.c_str(), options.logs.c_str(), "Varnick", nullptr) != 0) {
         std::cerr << "could not start the log writer with " << options.config << "\n";
         return 1;
@@ -94,14 +132,21 @@
     const std::string folder = options.logs + "/";
     for (const char* file : {"Varnick.log", "Varnick.xml", "QNLSkyrelay.log", "Unitkeeper.log",
                              "Flashkeeper.log", "Tallykeeper.log"})
-        printTail(folder + file, 3);
+        if (wanted(options, "logs"))
+            printTail(folder + file, 3);
 
-    showPaths();
-    showSystemFacts();
-    showIdentifiers();
-    showVersions();
-    showFirmwareRecord(options.logs);
-    showSupportArchive(options.logs);
+    if (wanted(options, "paths"))
+        showPaths();
+    if (wanted(options, "system"))
+        showSystemFacts();
+    if (wanted(options, "identifiers"))
+        showIdentifiers();
+    if (wanted(options, "versions"))
+        showVersions();
+    if (wanted(options, "firmware"))
+        showFirmwareRecord(options.logs);
+    if (wanted(options, "archive"))
+        showSupportArchive(options.logs);
 
     LogWriter_stop();
     return 0;
